While one thread is connecting a new database manager, the pool mutex stays held. Give-backs, requests that a free manager could serve and the counters all stall until the server answers.

Connecting, in `acquire()` and in `reserve()`, should leave the pool usable, without letting `acquire()` exceed the maximum. Managers from `reserve()` should be lendable as soon as each one is ready.

Accepted consequences:
- the maker may run in several threads at once
- time spent waiting for another thread's connection counts toward the wait limit
- `reset()` treats a connection in progress as in use
- `size()` includes it, but `usingCount()` does not

`addManager()` calls the maker, or `newOpenDatabaseManager()`, and only then appends the entry, and all of that runs with the pool mutex held. The comment in `acquire()` admits that connecting holds up the other pool operations. `reserve()` is worse, because it takes a `lock_guard` and then connects `n` managers in a row before it lets go.

The cost falls on threads that need no connection at all. Suppose the maximum is 2, one manager is borrowed, and a second thread starts a connection that takes three seconds. If the first borrower returns its manager during that time, it blocks for the rest of the three seconds, because a give-back needs the same mutex. Even `usingCount()` blocks, although it only walks the list.

Simply unlocking around the connection is not enough. The check in `acquire()` compares `m_managers.size()` with `m_maxConnections`, and the entry is appended only after the connection succeeds. With a maximum of 2 and one entry in the list, two threads could both read a size of 1 and both connect, which would leave three entries. The place therefore has to be taken before the mutex is released.

The natural tool would be a counter of pending connections in the pool class, but the class is declared in the header and I want to leave that alone. A file-level counter would be wrong as soon as a second pool object exists, and the constructor is public. Instead I put a placeholder entry in the list itself. It counts toward the size without any extra bookkeeping, and it carries the key and mode of the manager to come.

The placeholder is a `dbmanager_ptr` that owns a small token and points to no manager. The list holds one reference and the connecting thread holds the other, so its use count is 2. `findFree()` skips every entry whose count is not 1, so it never lends a placeholder. The in-use test in `reset()` sees a count above 1 and treats the connection as busy, which matches the borrowed manager it would have found after waiting for the mutex.

A plain null pointer in the entry would also mark a place, but then two pending connections on the same URI could not be told apart. After a `reset()`, an old connection could fill or remove the place of a newer one. All placeholders compare equal with `==` because they all point to null, so `findPlace()` compares owners with `owner_before()`. Each connecting thread thus touches only its own entry.

In `addManager()` the mutex is still held on entry and on exit, as its declaration says. `mutexRelease` unlocks it for the duration of the connection and locks it again in its destructor, also when the maker throws. The lock objects in the callers stay valid, because the same thread owns the mutex again before control returns to them. `m_maker` is read before the mutex is released, so a concurrent `setMaker()` cannot race with that read.

If the connection fails, the placeholder is dropped, the waiters are woken and the same exception goes on to the caller. The wake-up matters: a waiter may have been counting on that manager, and now it should look again and use the room. On success I also wake the waiters, because a request on another URI may have been waiting only to see whether this connection would fail.

That last case is why `servableByGiveBack()` accepts any placeholder, whatever its key. Take a maximum of 1 and a connection to one URI in progress while a request for another URI arrives. Today the second request blocks on the mutex and then finds either a full pool or, if the connection failed, room to add. If a placeholder counted only for its own key, the second request would be refused even when room appears a moment later. Waiting for the outcome keeps today's result.

`reserve()` needs one more step. If it took its places one at a time, another thread could slip in between two connections and add a manager of its own, and the pool would end up larger than today. I therefore take all `n` places first. With 2 managers present, `reserve(3, param)` makes the list 5 entries long with a maximum of 3 before the first connection starts, and it ends with the same 5 and 3 as now. Each finished manager becomes free as soon as its local pointer goes out of scope, and a waiter can take it while the next one connects.

When a connection inside `reserve()` throws, the managers already made stay in the pool, as they do under the present loop, and every place not yet filled is removed. That clean-up has to cover the loop that takes the places as well. A placeholder left behind after a failed allocation would drop to a use count of 1, and `findFree()` would take it for a free manager.

A `reset()` can now run while a connection is being made. It empties the list, placeholders included, so the connecting thread finds no place when it finishes. In `acquire()` the borrower simply gets a manager that the pool does not list, just like one that was dropped while borrowed. In `reserve()` nobody wants that manager, and all remaining places went with the same reset, so the loop stops. The pointer moves to `unpooled`, which is declared before the lock, so the manager is destroyed only after the mutex is released. `end()` relies on `reset(0)` and so no longer waits for a connection in progress either.

Some visible behaviour shifts. Makers can now run concurrently, so I note that at `setMaker()`. The default one probably copes, since each database handle is separate and the slot array has its own mutex, but a maker with unguarded counters still has to be checked. Time spent waiting for another thread's connection now counts toward the wait limit, where it used to pass while blocked on the mutex. `usingCount()` leaves placeholders out because they are not managers yet. A finished or failed connection also uses up one of the 100 ms rounds in `reset()`, so I extend the comment there.

A test should use a maker that blocks until it is told to go on. While it blocks, a give-back and `usingCount()` must return, `size()` must include the pending place, and a further request at the maximum must wait and not connect. Other cases are a maker that throws while a request waits, which must let the waiter connect, and a `reset(0)` during a connection, which must return true and leave the list empty after the borrower has its manager. For `reserve(2, param)`, a waiter should get the first manager while the second is still blocked in the maker.

@@ -2,7 +2,8 @@
  * Lends open database managers to borrowers and takes them back, with one mutex guarding the list,
  * the limits and the count of waiters. No busy flag is kept for a manager: its pointer's use count
  * tells, so lending is copying the pointer and giving back is dropping the copies. acquire() looks
- * for a free match, then adds a manager, then waits and looks again. pooledDbManager builds on
+ * for a free match, then adds a manager, then waits and looks again. While a manager is connected
+ * the mutex is free, and a placeholder keeps its place in the list. pooledDbManager builds on
  * this: use() borrows a manager and makes it current, the forwarding methods act on the current
  * one, and unUse() or the destructor cleans up and returns everything borrowed.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hvn {
 namespace db {
@@ -44,6 +47,61 @@
 [[noreturn]] void throwMessage(const std::string& msg)
 {
     throw rtl::exception() << rtl::errMessage(msg);
+}
+
+/// Releases a held mutex for the life of the object and takes it again at the end, also when an
+/// exception passes.
+class mutexRelease
+{
+    std::mutex& m_mutex;
+
+public:
+    explicit mutexRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~mutexRelease() { m_mutex.lock(); }
+    mutexRelease(const mutexRelease&) = delete;
+    mutexRelease& operator=(const mutexRelease&) = delete;
+};
+
+/// A placeholder for a manager that is still being connected. It points to no manager but has a
+/// use count: with one reference in the list and one at the connecting thread, it counts as in use.
+dbmanager_ptr newPlace() { return dbmanager_ptr(std::make_shared<char>(), nullptr); }
+
+/// The list entry that holds this placeholder, or the end once it was filled or dropped.
+template <typename Entries>
+typename Entries::iterator findPlace(Entries& entries, const dbmanager_ptr& place)
+{
+    auto it = entries.begin();
+    // All placeholders point to null, so == cannot tell them apart; their owners can.
+    while (it != entries.end() &&
+           (it->manager.owner_before(place) || place.owner_before(it->manager)))
+        ++it;
+    return it;
+}
+
+template <typename Entries>
+void dropPlace(Entries& entries, const dbmanager_ptr& place)
+{
+    const auto it = findPlace(entries, place);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
+/// Connects a manager with the mutex released and puts it where the placeholder is. The mutex is
+/// held at the call and again at the return or throw. When a reset() dropped the placeholder
+/// meanwhile, the returned pointer is the only reference to the manager.
+template <typename Entries>
+dbmanager_ptr fillPlace(Entries& entries, const dbmanager_ptr& place, std::mutex& mutex,
+                        dbManagerMaker maker, const connectParams* param)
+{
+    dbmanager_ptr m;
+    {
+        mutexRelease released(mutex);
+        m = maker ? maker(param) : newOpenDatabaseManager(param);
+    }
+    const auto it = findPlace(entries, place);
+    if (it != entries.end())
+        it->manager = m;
+    return m;
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
     if (m_shutdown)
         m_shutdown();
     // Zero seconds means no waiting round: a manager still borrowed leaves the list and lives on
-    // until its borrower lets go.
+    // until its borrower lets go. One still being connected loses its place in the list and is
+    // never pooled.
     reset(0);
 }
 
@@ -120,7 +179,9 @@
 {
     for (entry& e : m_managers) {
         // A count of 1 cannot rise behind our back: the only reference is the one in the list, and
-        // it is copied under the mutex, which the caller holds.
+        // it is copied under the mutex, which the caller holds. A placeholder never has a count of
+        // 1 here, because the connecting thread keeps its reference until the place is filled or
+        // dropped.
         if (e.manager.use_count() != 1)
             continue;
         // Without param the first free manager will do, whatever its key, mode or open state. The
@@ -135,7 +196,10 @@
 bool dbManagerPool::servableByGiveBack(const connectParams* param, const std::string& key) const
 {
     for (const entry& e : m_managers)
-        if (e.manager.use_count() > 1 && (!param || (e.key == key && e.mode == param->mode())))
+        // Any placeholder is worth waiting for: its manager may come free, or its connection may
+        // fail and leave room to add.
+        if (!e.manager ||
+            (e.manager.use_count() > 1 && (!param || (e.key == key && e.mode == param->mode()))))
             return true;
     return false;
 }
@@ -152,8 +216,8 @@
         if (dbmanager_ptr m = findFree(param, key))
             return m;
         // A request without param has no URI to connect to and so never adds. The maximum starts
-        // at 0, so nothing is added here until it is raised. Connecting happens under the mutex
-        // and holds up the other pool operations meanwhile.
+        // at 0, so nothing is added here until it is raised. addManager() releases the mutex while
+        // it connects; the place it takes first counts here, so the maximum holds meanwhile.
         if (param && int(m_managers.size()) < m_maxConnections)
             return addManager(param);
         const std::string shown = param ? uriCutAtPassword(param->uri()) : std::string();
@@ -173,22 +237,58 @@
 
 dbmanager_ptr dbManagerPool::addManager(const connectParams* param)
 {
-    dbmanager_ptr m = m_maker ? m_maker(param) : newOpenDatabaseManager(param);
-    m_managers.push_back(entry{m, poolMatchKey(param->uri()), param->mode()});
-    return m;
+    const dbmanager_ptr place = newPlace();
+    m_managers.push_back(entry{place, poolMatchKey(param->uri()), param->mode()});
+    try {
+        dbmanager_ptr m = fillPlace(m_managers, place, m_mutex, m_maker, param);
+        // Those who waited only for this connection to fail have to look again.
+        m_cond.notify_all();
+        return m;
+    } catch (...) {
+        dropPlace(m_managers, place);
+        m_cond.notify_all();  // room to add for those who wait
+        throw;
+    }
 }
 
 void dbManagerPool::reserve(int n, const connectParams* param)
 {
+    // Declared before the lock, so that a manager left here ends after the mutex is released.
+    dbmanager_ptr unpooled;
+    std::vector<dbmanager_ptr> places;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxConnections = n;
-    // These come on top of what the pool holds: with 2 managers present, reserve(3, param) leaves
-    // 5 and a maximum of 3. Each returned pointer is dropped at once, which makes the new manager
-    // free.
-    if (param)
-        for (int i = 0; i < n; ++i)
-            addManager(param);
     m_cond.notify_all();
+    if (!param)
+        return;
+    const std::string key = poolMatchKey(param->uri());
+    try {
+        // These come on top of what the pool holds: with 2 managers present, reserve(3, param)
+        // leaves 5 and a maximum of 3. All places are taken before the first connection releases
+        // the mutex, so that no request adds a manager of its own in between.
+        for (int i = 0; i < n; ++i) {
+            places.push_back(newPlace());
+            m_managers.push_back(entry{places.back(), key, param->mode()});
+        }
+        for (const dbmanager_ptr& place : places) {
+            // Dropped at the end of the round with the mutex held, which makes the new manager
+            // free for a waiter while the next one connects.
+            dbmanager_ptr m = fillPlace(m_managers, place, m_mutex, m_maker, param);
+            m_cond.notify_all();
+            // The list holds no reference, so a reset() emptied it during the connection. The
+            // places still to be filled went with it.
+            if (m.use_count() == 1) {
+                unpooled = std::move(m);
+                break;
+            }
+        }
+    } catch (...) {
+        // The managers made so far stay; only unfilled places are found and dropped.
+        for (const dbmanager_ptr& place : places)
+            dropPlace(m_managers, place);
+        m_cond.notify_all();
+        throw;
+    }
 }
 
 void dbManagerPool::setMaxConnections(int n)
@@ -212,8 +312,9 @@
                     return true;
             return false;
         };
-        // Two seconds make 20 rounds of 100 ms. A wake-up by a give-back uses up a round too, so
-        // the wait can end before the full time.
+        // Two seconds make 20 rounds of 100 ms. A wake-up by a give-back or by a connection that
+        // was made or failed uses up a round too, so the wait can end before the full time. A
+        // placeholder counts as in use.
         for (int round = 0; round < waitSec * 10 && anyInUse(); ++round) {
             ++m_waiting;
             m_cond.wait_for(lock, std::chrono::milliseconds(100));
@@ -233,7 +334,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const entry& e : m_managers)
-        if (e.manager.use_count() > 1)
+        // A placeholder is no manager yet, so nobody holds one outside the pool.
+        if (e.manager && e.manager.use_count() > 1)
             ++n;
     return n;
 }
@@ -284,6 +386,8 @@
 void dbManagerPool::setMaker(dbManagerMaker maker)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The maker is called without the mutex, so it may run in several threads at once. A
+    // connection already in progress keeps the maker it started with.
     m_maker = maker;
 }
 
